When a FIR design fails, the exception text names only the kind of problem. It does so for a ripple that is not positive, an empty or too narrow transition band, an out-of-range length estimate, a non-finite cut-off and an overflowing Kaiser window. Someone who derives edges and ripple from a spectrum setup cannot tell which number was bad. Please have these messages also give the values behind the failure, written with a decimal point in any locale and precise enough to tell neighbouring floats apart. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

The checks in KaiserLength and KaiserFirDesign catch the right inputs, but their messages are fixed literals. Attenuation rejects a ripple with "FIR design: the ripple must be positive" and does not say what it received. The worst case is "empty transition band or zero Nyquist frequency", which covers two different mistakes with one sentence. The caller in FirAnalysis passes computed edges, fN and FRipple, so whoever reads the message probably never typed those numbers and has to reconstruct them in a debugger.

Two calls show the difference. KaiserLength(100, 100, 10000, 0.001f) throws a domain_error that leaves open whether the band or FN is at fault. With the values attached, the text ends in "(edges 100 / 100 Hz, Nyquist frequency 10000 Hz)", and the equal edges are obvious. KaiserLength(0, 100, 10000, -0.1f) says today only that the ripple must be positive. It will say "FIR design: the ripple must be positive (ripple -0.1)", and a NaN ripple will show up as nan, because the negated comparison already catches it.

The length estimate benefits most. For edges 0 and 1e-6 Hz, FN 10000 and ripple 0.001, the attenuation is 60 dB and dw is about 3.14e-10, so raw comes out near 7.24e10 taps, far above the int32_t maximum. The present text is just "length estimate out of range". Giving the estimate together with the edges, FN and the ripple tells the reader how far off the request is and which input to relax. The estimate has to be printed from the double, because a very small dw can push it beyond what a float holds.

For formatting I choose std::to_chars over printf-style conversion or a stream. The usual six significant digits would print the edges 10000 and 10000.001 as the same number, and a narrow band would then look like an empty one. The shortest round-trip form keeps neighbouring floats distinct without turning 0.1f into 0.100000001. It also ignores the locale, so the decimal separator is always a point. The file already includes the numbers header, so it is C++20, and floating-point to_chars belongs to the standard library from C++17 on. An older toolchain may still lack that overload, which I have to check against the compilers the project builds with.

The formatting helper is a template, because it must serve both float and double. Promoting a float ripple to double first would print the digits of the double nearest to the float, such as 0.10000000149, which is precisely the noise I want to avoid. A buffer of 32 characters is enough, since the longest shortest-form double takes 24.

The header promises that these functions do not allocate, and std::string may. I therefore build strings only inside the throw statements, so a design that succeeds does no formatting and creates no string. On the failing path the standard exception classes need storage for their text anyway, so the promise holds where it matters, in normal use from any thread.

KaiserLength has two range checks with the same text: one on raw before the cast, and one on n after it has been made even. I keep both conditions exactly as they are and route them through one helper that throws, so the wording cannot drift apart. The second check only matters when raw is the int32_t maximum, 2147483647. That value is odd, so n becomes 2147483648, and this is the number the message will give. I do not fold the two checks into one, since that would be a cleanup unrelated to the message text.

In KaiserFirDesign, a non-finite cut-off can come from any of E1 to E4 or from FN, and w2 is checked for a low pass too, although it is only used for the band types. The message therefore lists all four edges and FN. For the window overflow, the ripple alone says little, so I add the attenuation and beta derived from it. A ripple of 1e-43 gives roughly 860 dB and a beta near 93.8, and I0 of that exceeds the float range. Both values are already in local variables at that point.

Compatibility is simple. The conditions, their order and the exception types stay, and the present sentence remains the beginning of each message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the longer message, but the existing tests check exception types, and I consider an exact comparison elsewhere unlikely.

A test should catch the exception and look at what(). I would pin the ripple text for -0.1f, the edges and FN for the equal-edge call, and the presence of "1e-06" and "ripple 0.001" in the range error. One case with an infinite edge passed to KaiserFirDesign should find "inf" in the message and leave the taps untouched. A last case with a ripple of 1e-43 should still get std::overflow_error, now with "beta" in its text.

@@ -4,24 +4,57 @@
  * filter length. KaiserFirDesign fills the taps with an ideal low-, high-, band-pass or band-stop
  * response, cut at the middle of each transition band and weighted by the window, whose values
  * BesselI0 sums from a series. A bad ripple, bad frequencies or an overflowing window throw before
- * any tap is written.
+ * any tap is written, and the message gives the values that led to the failure.
  */
 #include "analysis/DspFir.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace quellmarin {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// The helpers below build the texts of the exceptions. They allocate, so they are called only when
+// a design has already failed.
+
+// Value in the shortest form that reads back unchanged, with a decimal point in any locale. The
+// longest double takes 24 characters, so the buffer always suffices.
+template <typename TFloat>
+std::string Shown(TFloat Value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), Value);
+  return std::string(buffer, result.ptr);
+}
+
+// Example: "edges 100 / 100 Hz, Nyquist frequency 10000 Hz".
+std::string Frequencies(std::initializer_list<float> Edges, float FN) {
+  std::string text;
+  for (const float edge : Edges) {
+    text += text.empty() ? "edges " : " / ";
+    text += Shown(edge);
+  }
+  return text + " Hz, Nyquist frequency " + Shown(FN) + " Hz";
+}
+
+// Shared by both range checks of KaiserLength. The estimate can exceed the float range, so it
+// stays a double.
+[[noreturn]] void ThrowLengthOutOfRange(double Estimate, float LowerEdge, float UpperEdge, float FN, float Ripple) {
+  throw std::range_error("FIR design: length estimate out of range (" + Shown(Estimate) + " taps from " +
+                         Frequencies({LowerEdge, UpperEdge}, FN) + ", ripple " + Shown(Ripple) + ")");
+}
+
 // Attenuation in dB for a linear ripple; the ripple must be positive.
 float Attenuation(float Ripple) {
-  if (!(Ripple > 0.0f)) throw std::domain_error("FIR design: the ripple must be positive");
+  if (!(Ripple > 0.0f))
+    throw std::domain_error("FIR design: the ripple must be positive (ripple " + Shown(Ripple) + ")");
   return static_cast<float>(-20.0 * std::log10(static_cast<double>(Ripple)));
 }
 }  // namespace
@@ -40,17 +73,20 @@
 int32_t KaiserLength(float LowerEdge, float UpperEdge, float FN, float Ripple) {
   const float a = Attenuation(Ripple);
   if (FN == 0.0f || UpperEdge == LowerEdge)
-    throw std::domain_error("FIR design: empty transition band or zero Nyquist frequency");
+    throw std::domain_error("FIR design: empty transition band or zero Nyquist frequency (" +
+                            Frequencies({LowerEdge, UpperEdge}, FN) + ")");
   const float dw = static_cast<float>(kPi * (static_cast<double>(UpperEdge) - static_cast<double>(LowerEdge)) / FN);
-  if (dw == 0.0f) throw std::domain_error("FIR design: transition band too narrow");
+  if (dw == 0.0f)
+    throw std::domain_error("FIR design: transition band too narrow (" + Frequencies({LowerEdge, UpperEdge}, FN) + ")");
   const double raw = std::nearbyint((static_cast<double>(a) - 8.0) / (2.285 * static_cast<double>(dw)));
   // Negated so that a NaN estimate also fails, and it fails before any cast to an integer.
   if (!(raw >= std::numeric_limits<int32_t>::min() && raw <= std::numeric_limits<int32_t>::max()))
-    throw std::range_error("FIR design: length estimate out of range");
+    ThrowLengthOutOfRange(raw, LowerEdge, UpperEdge, FN, Ripple);
   int64_t n = static_cast<int64_t>(raw);
   if (n % 2 != 0) ++n;
   // The int32 maximum is odd, so rounding it up steps one past the range.
-  if (n > std::numeric_limits<int32_t>::max()) throw std::range_error("FIR design: length estimate out of range");
+  if (n > std::numeric_limits<int32_t>::max())
+    ThrowLengthOutOfRange(static_cast<double>(n), LowerEdge, UpperEdge, FN, Ripple);
   return static_cast<int32_t>(n);
 }
 
@@ -61,12 +97,15 @@
   // band-stop responses.
   const float w1 = static_cast<float>((static_cast<double>(E1) + E2) / 2.0 / FN);
   const float w2 = static_cast<float>((static_cast<double>(E3) + E4) / 2.0 / FN);
-  if (!std::isfinite(w1) || !std::isfinite(w2)) throw std::domain_error("FIR design: cut-off not finite");
+  if (!std::isfinite(w1) || !std::isfinite(w2))
+    throw std::domain_error("FIR design: cut-off not finite (" + Frequencies({E1, E2, E3, E4}, FN) + ")");
   const float a = Attenuation(Ripple);
   const float beta = KaiserBeta(a);
   const float i0Beta = BesselI0(beta);
   // Every window weight lies between 1 and I0(beta): with that finite, no tap can overflow.
-  if (!std::isfinite(i0Beta)) throw std::overflow_error("FIR design: Kaiser window overflows");
+  if (!std::isfinite(i0Beta))
+    throw std::overflow_error("FIR design: Kaiser window overflows (ripple " + Shown(Ripple) + ", attenuation " +
+                              Shown(a) + " dB, beta " + Shown(beta) + ")");
   if (N <= 0 || Taps == nullptr) return;
   if (FilterType < ftLowPass || FilterType > ftBandStop) return;
 
